The rig tests cover the combined frequency and PTT question, but not the quicker question that asks only whether the rig is keyed. A mistake there, such as reading a refused PTT request as "unkeyed", would pass the tests, although this is the question meant to be asked often.

Please cover the keyed-only path: reading PTT values 0 to 3, a refused request and an empty answer, knowing when a one-command answer is complete, and asking a rig that cannot be reached, including asking it again. The program's behaviour and the existing checks stay as they are.

The header offers two ways to ask the rig something. `query()` goes with `parseRigState` and the two-command request, while `queryKeyed()` goes with `parseKeyed` and the answer to "+t\n" alone. The tests here follow the first way: `ParseRigStateTest` takes `RigCase` rows, the completeness checks use two-command answers, and the unreachable-rig test calls `rig.query()`. The second way needs the same three kinds of check, because the header describes it as a quick question to be asked often.

The gap matters because `parseKeyed` returns `std::optional<bool>`, which has three outcomes that are easy to confuse. An engaged `false` means that the rig answered and is not keyed. An empty optional means that there is no usable answer. If a refusal came back as `false`, the simulated meter would probably act as if the rig were receiving when in fact it knows nothing. A test has to tell all three apart, and a plain truth check on the result would not do so.

I considered adding the keyed-only answers as further `RigCase` rows. That does not work well, because those rows are fed to `parseRigState`, which needs a frequency as well, and a keyed-only answer has none to expect. A small `KeyedCase` type with its own fixture `ParseKeyedTest` is clearer. It keeps the name and raw answer fields, and replaces the rest with one `std::optional<bool>` that holds the exact expected result.

With that type the test body is a single comparison, `EXPECT_EQ(parseKeyed(GetParam().answer), GetParam().keyed)`. Equality between two optionals checks both whether a value is present and what it is, so an empty result never matches an expected `false`. The refused and empty rows expect `std::nullopt`, and the unkeyed row expects `false`. Since the test now uses the optional type by name, it includes `<optional>` directly instead of relying on the header to bring it in.

For the rows I take PTT values 0, 1, 2 and 3. The header says that 2 and 3 count as keyed when it describes the combined answer, and `parseKeyed` is documented as telling whether the rig is keyed, so the same reading should apply there. For example, "get_ptt:\nPTT: 2\nRPRT 0\n" must give `true`, and "get_ptt:\nRPRT -11\n" must give no value. I leave out malformed PTT text, because the header does not spell out what a non-numeric PTT value gives.

Completeness needs its own test, because `isCompleteRigAnswer` has a `replies` parameter that defaults to 2. The existing comment says that an answer is complete only after the second RPRT line, which is true for the default but not for a count of 1. I therefore qualify that comment. Take "get_ptt:\nPTT: 1\nRPRT 0\n": with the default count it is still incomplete, since it holds one RPRT line, but with `replies` set to 1 it is complete. If the count were ignored, a keyed-only exchange would probably wait for a second reply that never comes, until the query timeout.

The one-reply test also checks both sides of the boundary. "get_ptt:\nPTT: 1\n" has a value line but no RPRT line, so it is incomplete, and so is the same text followed by a bare "RPRT". A refusal, "get_ptt:\nRPRT -11\n", is complete even though its code is not zero, because the RPRT line ends the answer whatever the code is. Completeness and success are separate questions, and the `Refused` row covers the second one.

For `RigFollower`, the unreachable case reuses the setup of the neighbouring test: loopback port 1, where nothing listens. `queryKeyed()` must come back empty there, just as `query()` does. I call it twice on the same object, because the header says that the connection is kept between calls and dropped after any failure. The second call checks that an earlier failure does not turn into a false answer later.

I do not add a fake rig server that would exercise a successful keyed-only exchange over TCP. It would need platform socket code and a thread, and its timing would have to fit the 120 ms query timeout, which invites flaky failures. The new checks should pass against the program as it stands, since each expectation comes from the documented behaviour. The point still to be confirmed by running them is the reading of PTT 2 and 3 by `parseKeyed`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/rig_follower.h"
 
@@ -22,6 +24,20 @@
 }
 
 class ParseRigStateTest : public ::testing::TestWithParam<RigCase> {};
+
+// The raw answer to "+t\n" alone and what parseKeyed should make of it: the keyed flag, or no
+// value at all.
+struct KeyedCase {
+    const char* name;
+    const char* answer;
+    std::optional<bool> keyed;
+};
+
+void PrintTo(const KeyedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ParseKeyedTest : public ::testing::TestWithParam<KeyedCase> {};
 
 // From the rows: frequency is hertz divided by 1e6, so 14175000.000000 gives 14.175. Any nonzero
 // PTT value counts as keyed, as PTT 3 shows. A missing PTT reply, an RPRT error in place of the
@@ -57,12 +73,36 @@
         RigCase{"Empty", "", false, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An answer counts as complete only once the second RPRT line has its code and newline. A bare
-// trailing "RPRT" is still incomplete.
+// A refusal or an empty answer must give no value, which is not the same as unkeyed.
+TEST_P(ParseKeyedTest, Reads) {
+    EXPECT_EQ(parseKeyed(GetParam().answer), GetParam().keyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyedOnly, ParseKeyedTest,
+    ::testing::Values(
+        KeyedCase{"Unkeyed", "get_ptt:\nPTT: 0\nRPRT 0\n", false},
+        KeyedCase{"Keyed", "get_ptt:\nPTT: 1\nRPRT 0\n", true},
+        KeyedCase{"KeyedFromMicInput", "get_ptt:\nPTT: 2\nRPRT 0\n", true},
+        KeyedCase{"KeyedFromDataInput", "get_ptt:\nPTT: 3\nRPRT 0\n", true},
+        KeyedCase{"Refused", "get_ptt:\nRPRT -11\n", std::nullopt},
+        KeyedCase{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the default reply count, an answer counts as complete only once the second RPRT line has
+// its code and newline. A bare trailing "RPRT" is still incomplete.
 TEST(RigAnswer, CompleteOnlyAfterSecondReplyLine) {
     EXPECT_FALSE(isCompleteRigAnswer("get_freq:\nFrequency: 14100000\nRPRT 0\n"));
     EXPECT_FALSE(isCompleteRigAnswer("get_freq:\nFrequency: 1\nRPRT 0\nget_ptt:\nPTT: 1\nRPRT"));
     EXPECT_TRUE(isCompleteRigAnswer("get_freq:\nFrequency: 1\nRPRT 0\nget_ptt:\nPTT: 1\nRPRT 0\n"));
+}
+
+// With one reply expected, the first RPRT line completes the answer, even when it is a refusal.
+TEST(RigAnswer, CompleteAfterOneReplyLineWhenOneIsExpected) {
+    EXPECT_FALSE(isCompleteRigAnswer("get_ptt:\nPTT: 1\n", 1));
+    EXPECT_FALSE(isCompleteRigAnswer("get_ptt:\nPTT: 1\nRPRT", 1));
+    EXPECT_TRUE(isCompleteRigAnswer("get_ptt:\nPTT: 1\nRPRT 0\n", 1));
+    EXPECT_TRUE(isCompleteRigAnswer("get_ptt:\nRPRT -11\n", 1));
 }
 
 TEST(RigFollower, UnreachableRigGivesNoState) {
@@ -71,5 +111,11 @@
     EXPECT_FALSE(rig.query().has_value());
 }
 
+TEST(RigFollower, UnreachableRigGivesNoKeyedFlag) {
+    RigFollower rig("127.0.0.1", "1");  // nothing listens on port 1
+    EXPECT_FALSE(rig.queryKeyed().has_value());
+    EXPECT_FALSE(rig.queryKeyed().has_value());  // asked again after the failure
+}
+
 }  // namespace
 }  // namespace zm::sim
